When the order settings page cannot store the settings, the shared configuration still keeps the new values. The program then runs with settings that the user has just been told were not saved, and they are lost at the next load. The log also lists them as if they had been set.

A failed save should leave the shared order settings as they were before it, and the user's input should stay on the page. After any save the log should list the settings now in force, with the retention term as the stored number, and say so if the save failed.

`Save` writes the page's values into the shared `CConfigData` one setter after another and only then calls `SaveOrderConfigData`. The result of that call goes into `saved`, and the comment there says that it only decides which message ends the method. Nothing takes the setters back when the store refuses, so the in-memory configuration and the stored one disagree from that moment.

This matters because `CConfigData` is process-wide. Other code probably reads the batch-square price type, the account matching and the alarms from it while orders are going out. A user who is told that the save failed will assume that the old settings still apply, yet the program already follows the new ones. At the next load the stored values come back, so the behaviour changes a second time without any action by the user.

The log has the same fault. It takes its values from `config` after the setters have run, whether or not the store succeeded, and no line in that block marks a failure. Anyone who reads the log later to learn which settings were active gets the wrong answer exactly when the question is interesting.

Take a configuration with batch square 0, price type 0 and a retention term of 3. The user ticks batch square, picks the third price entry, which has index 2, enters 6 months and saves while the store is closed. `SaveOrderConfigData` reports 0, as the store does for calls made before it is opened. Under the present lines the configuration now holds 1, 2 and 6, and the log names the third price entry as the batch-square price. Under the new lines the configuration holds 0, 0 and 3 again, and the log has a line for the failed save followed by the line that no batch-square price is set.

The store reads its input from the shared configuration, because `SaveOrderConfigData` takes no arguments. I therefore cannot store first and copy into memory afterwards. The values have to go into `CConfigData`, and a failure has to put the earlier ones back. Both classes are documented as UI thread only, and the two steps are consecutive calls, so I expect no other reader to run between them. If the store ever ran a message loop while saving, that would have to be checked again.

The shortest way to undo would be to copy the whole `CConfigData` object and assign it back. It would work with the class as it is declared today, but that object also holds the user id, the firm's name and the warning flag, which this page does not edit. I prefer a rollback that touches only the settings the page owns. It then stays correct if the class later gains a member that should not be copied.

So I introduce `OrderSettings`, a plain struct with the nine settings of the page. `ReadConfig` and `WriteConfig` move it from and to the shared configuration, and `ReadPage` and `ShowOnPage` do the same for the controls. Without it, the rollback would add two more handwritten runs of getters and setters beside those in `LoadSettings` and `Save`, and one forgotten setting would be restored wrongly without any warning. With it, `LoadSettings` becomes a refresh from the store and one copy to the page.

`StoreSettings` holds the rule itself. It remembers the present settings, writes the wanted ones, asks the store to save, and writes the remembered ones back unless the result is 1. That is the same success test as today. The remembered integers go back exactly as they were read and are not reduced to 0 or 1, since a rollback should not normalise anything. The comment on `On` says that the configuration receives only 0 or 1, so I reword it to speak of what `ReadPage` yields.

The helpers are free functions, so they reach the controls through the public accessors of `ConfigDlg`, and the class declaration needs no change. One detail differs: `check` looks an id up with `at`, which throws for an unknown id, while `checks_[id]` inserts an empty box. All five ids are in `kCheckIds`, so nothing changes at run time, but the comment above that list describes only the inserting case and has to cover both.

After a failed save the controls keep what the user typed. I do not call `ShowOnPage` there, because a failure may be temporary and the user should be able to press the button again without entering everything a second time. The page can therefore differ from the configuration, but that is already its normal state while edits are pending. The check of the retention term still runs before any of this, so refused input never reaches the configuration.

The log now takes its values from `in_force`, which is read from the configuration after `StoreSettings` has returned. That covers both outcomes without a separate branch for each setting. The price name needs care, because `selected_text` gives the entry selected on the page, which is the wrong one after a rollback. `PriceTypeText` looks up the entry for the type in force and gives an empty text for an index outside the list, as the combo itself does when nothing is selected.

The retention term in the log changes slightly. Today the line prints the text of the edit control, and the new line prints the number held by the configuration. For an entry of 6 both give 6. For an entry of 03, provided that the term check accepts it, the present line gives 03 and the new one gives 3. I accept that difference because the log is meant to state the setting that applies, and after a failure the edit's text would be wrong anyway.

On a successful save the configuration receives the same nine values as before, and the store is asked exactly once. The order of the setters changes a little, which has no effect because each one only assigns its own member. The log keeps its heading and the wording of its setting lines. The additional line appears only after a failure and directly follows the heading, so it is read before the settings that stayed in force.

A test should pin down the failure first: give the configuration distinct values, make the page, close the store, change every control and save. The nine getters must then return the earlier values, while the controls still show the new ones. A second case should save with the store open and expect the new values both in the configuration and after a fresh load. If the log can be read in a test, the failed case should also show the failure line and the earlier price entry, with a batch square that was on before so that the price name is printed.

@@ -2,9 +2,10 @@
  * Moves the order settings between the shared CConfigData and the page's controls, and deletes
  * stored order logs. OnCreatePage makes the controls first and then calls LoadSettings, which
  * fills them from the store. Edits stay in the controls until Save checks the retention term,
- * copies all values into the shared configuration and has it stored. DeleteOrderLog works apart
- * from that: it uses the two date controls and the user's identity, and is refused while the view
- * is sending orders.
+ * copies all values into the shared configuration and has it stored. When the store refuses, the
+ * shared configuration gets its earlier settings back and the edits stay in the controls.
+ * DeleteOrderLog works apart from that: it uses the two date controls and the user's identity, and
+ * is refused while the view is sending orders.
  */
 #include "config_dlg.h"
 
@@ -28,19 +29,103 @@
 
 namespace {
 
-// Lists the boxes whose windows OnCreatePage creates. A check id used elsewhere but absent here
-// would make checks_[id] insert a box that has no window.
+// Lists the boxes whose windows OnCreatePage creates. For a check id used elsewhere but absent
+// here, checks_[id] would insert a box that has no window and ConfigDlg::check would throw.
 constexpr winport::UINT kCheckIds[] = {ConfigDlg::kBatchSquareCheckId, ConfigDlg::kAlarmAutoCheckId,
                                        ConfigDlg::kAlarmSemiAutoCheckId, ConfigDlg::kTSMatchingCheckId,
                                        ConfigDlg::kAutoDeleteCheckId};
 constexpr winport::UINT kHeadingIds[] = {14080, 14086, 14090, 14093, 14095, 14096};
 
-// Reduces any nonzero state to 1, so the configuration receives only 0 or 1; SetCheck does the
-// same in the other direction.
+// Reduces any nonzero state to 1, so ReadPage yields only 0 or 1 for a box; SetCheck does the same
+// in the other direction.
 int On(terminal::VQCheckBox& check) { return check.state() != 0 ? 1 : 0; }
 
 void SetCheck(terminal::VQCheckBox& check, int state) {
   check.SetProperty(terminal::dispid::kCheckSet, std::int64_t{state != 0 ? 1 : 0});
+}
+
+// The settings this page edits, as one value. The other members of CConfigData (user, firm,
+// warning) are not the page's and are left out.
+struct OrderSettings {
+  int batch_square = 0;
+  int batch_square_price_type = 0;
+  int ts_matching = 0;
+  int auto_delete = 0;
+  int preserve_term = 0;  // months
+  int alarm_auto = 0;
+  int alarm_semi_auto = 0;
+  std::string alarm_auto_file;
+  std::string alarm_semi_auto_file;
+};
+
+OrderSettings ReadConfig(const terminal::CConfigData& config) {
+  OrderSettings settings;
+  settings.batch_square = config.GetBatchSquare();
+  settings.batch_square_price_type = config.GetBatchSquarePriceType();
+  settings.ts_matching = config.GetTSMatching();
+  settings.auto_delete = config.GetAutoDelete();
+  settings.preserve_term = config.GetPreserveTerm();
+  settings.alarm_auto = config.GetAlarmAuto();
+  settings.alarm_semi_auto = config.GetAlarmSemiAuto();
+  settings.alarm_auto_file = config.GetAlarmAutoFile();
+  settings.alarm_semi_auto_file = config.GetAlarmSemiAutoFile();
+  return settings;
+}
+
+void WriteConfig(const OrderSettings& settings, terminal::CConfigData& config) {
+  config.SetBatchSquare(settings.batch_square);
+  config.SetBatchSquarePriceType(settings.batch_square_price_type);
+  config.SetTSMatching(settings.ts_matching);
+  config.SetAutoDelete(settings.auto_delete);
+  config.SetPreserveTerm(settings.preserve_term);
+  config.SetAlarmAuto(settings.alarm_auto);
+  config.SetAlarmSemiAuto(settings.alarm_semi_auto);
+  config.SetAlarmAutoFile(settings.alarm_auto_file);
+  config.SetAlarmSemiAutoFile(settings.alarm_semi_auto_file);
+}
+
+// The caller has checked the text of the retention term.
+OrderSettings ReadPage(ConfigDlg& page) {
+  OrderSettings settings;
+  settings.batch_square = On(page.check(ConfigDlg::kBatchSquareCheckId));
+  settings.batch_square_price_type = page.price_type().selected();
+  settings.ts_matching = On(page.check(ConfigDlg::kTSMatchingCheckId));
+  settings.auto_delete = On(page.check(ConfigDlg::kAutoDeleteCheckId));
+  settings.preserve_term = winport::ToInt(page.term().text());
+  settings.alarm_auto = On(page.check(ConfigDlg::kAlarmAutoCheckId));
+  settings.alarm_semi_auto = On(page.check(ConfigDlg::kAlarmSemiAutoCheckId));
+  settings.alarm_auto_file = page.alarm_auto_file().text();
+  settings.alarm_semi_auto_file = page.alarm_semi_auto_file().text();
+  return settings;
+}
+
+void ShowOnPage(const OrderSettings& settings, ConfigDlg& page) {
+  SetCheck(page.check(ConfigDlg::kBatchSquareCheckId), settings.batch_square);
+  page.price_type().SetProperty(terminal::dispid::kComboSelSet, std::int64_t{settings.batch_square_price_type});
+  SetCheck(page.check(ConfigDlg::kTSMatchingCheckId), settings.ts_matching);
+  SetCheck(page.check(ConfigDlg::kAutoDeleteCheckId), settings.auto_delete);
+  page.term().set_text(std::to_string(settings.preserve_term));
+  SetCheck(page.check(ConfigDlg::kAlarmAutoCheckId), settings.alarm_auto);
+  SetCheck(page.check(ConfigDlg::kAlarmSemiAutoCheckId), settings.alarm_semi_auto);
+  page.alarm_auto_file().set_text(settings.alarm_auto_file);
+  page.alarm_semi_auto_file().set_text(settings.alarm_semi_auto_file);
+}
+
+// SaveOrderConfigData stores what the shared configuration holds, so the wanted settings must go
+// in first. Only a result of 1 counts as success; otherwise the earlier settings are put back.
+bool StoreSettings(const OrderSettings& wanted) {
+  terminal::CConfigData& config = terminal::CConfigData::Instance();
+  const OrderSettings previous = ReadConfig(config);
+  WriteConfig(wanted, config);
+  if (terminal::CUserDataMng::Instance().SaveOrderConfigData() == 1) return true;
+  WriteConfig(previous, config);
+  return false;
+}
+
+// The combo's text for a stored price type, "" for a type outside its list.
+std::string PriceTypeText(const terminal::VQCombo& combo, int type) {
+  const std::vector<std::string>& items = combo.items();
+  return type >= 0 && type < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(type)] : std::string();
 }
 
 void Tell(winport::HWND owner, std::u8string_view text, winport::UINT icon) {
@@ -88,19 +173,10 @@
 }
 
 void ConfigDlg::LoadSettings() {
-  // Refreshes the shared configuration from the store first; the lines below only copy its values
+  // Refreshes the shared configuration from the store first; the line below only copies its values
   // to the controls.
   terminal::CUserDataMng::Instance().LoadOrderConfigData();
-  const terminal::CConfigData& config = terminal::CConfigData::Instance();
-  SetCheck(checks_[kBatchSquareCheckId], config.GetBatchSquare());
-  price_type_.SetProperty(terminal::dispid::kComboSelSet, std::int64_t{config.GetBatchSquarePriceType()});
-  SetCheck(checks_[kTSMatchingCheckId], config.GetTSMatching());
-  SetCheck(checks_[kAutoDeleteCheckId], config.GetAutoDelete());
-  term_.set_text(std::to_string(config.GetPreserveTerm()));
-  SetCheck(checks_[kAlarmAutoCheckId], config.GetAlarmAuto());
-  SetCheck(checks_[kAlarmSemiAutoCheckId], config.GetAlarmSemiAuto());
-  alarm_auto_file_.set_text(config.GetAlarmAutoFile());
-  alarm_semi_auto_file_.set_text(config.GetAlarmSemiAutoFile());
+  ShowOnPage(ReadConfig(terminal::CConfigData::Instance()), *this);
 }
 
 void ConfigDlg::Save() {
@@ -110,46 +186,39 @@
     Tell(hwnd(), u8"보관기간은 1 이상의 개월 수로 입력하십시요.", winport::MB_ICONWARNING);
     return;
   }
-  terminal::CConfigData& config = terminal::CConfigData::Instance();
-  const int price_type = price_type_.selected();
-  config.SetBatchSquare(On(checks_[kBatchSquareCheckId]));
-  config.SetBatchSquarePriceType(price_type);
-  config.SetTSMatching(On(checks_[kTSMatchingCheckId]));
-  config.SetAlarmAuto(On(checks_[kAlarmAutoCheckId]));
-  config.SetAlarmSemiAuto(On(checks_[kAlarmSemiAutoCheckId]));
-  config.SetAlarmAutoFile(alarm_auto_file_.text());
-  config.SetAlarmSemiAutoFile(alarm_semi_auto_file_.text());
-  config.SetAutoDelete(On(checks_[kAutoDeleteCheckId]));
-  config.SetPreserveTerm(winport::ToInt(term));
-  // Stores everything set above in one call. Only a result of 1 counts as success; it decides
-  // which message ends the method.
-  const bool saved = terminal::CUserDataMng::Instance().SaveOrderConfigData() == 1;
+  // Decides which message ends the method. After a failure the controls keep the user's edits, so
+  // the save can be tried again.
+  const bool saved = StoreSettings(ReadPage(*this));
+  // The page's settings after a success, the earlier ones after a failure.
+  const OrderSettings in_force = ReadConfig(terminal::CConfigData::Instance());
 
   TP_LOG(u8"[환경설정]");
-  // The log takes its values after the setters have run and is written whether or not the store
-  // succeeded.
-  if (config.GetBatchSquare() != 0) {
-    TP_LOG(u8"[환경설정] 일괄청산 가격 :[%s]", price_type_.selected_text().c_str());
+  if (!saved) TP_LOG(u8"[환경설정] 저장 실패, 이전 설정 유지");
+  // The log is written whether or not the store succeeded and lists the settings in force, so the
+  // price text comes from the stored type and not from the combo's selection.
+  if (in_force.batch_square != 0) {
+    TP_LOG(u8"[환경설정] 일괄청산 가격 :[%s]",
+           PriceTypeText(price_type_, in_force.batch_square_price_type).c_str());
   } else {
     TP_LOG(u8"[환경설정] 일괄청산 가격 설정 안함");
   }
-  if (config.GetTSMatching() != 0) {
+  if (in_force.ts_matching != 0) {
     TP_LOG(u8"[환경설정] TS Matching설정");
   } else {
     TP_LOG(u8"[환경설정] TS Matching설정 안함");
   }
-  if (config.GetAutoDelete() != 0) {
-    TP_LOG(u8"[환경설정] 자동삭제 :[%s]개월", term.c_str());
+  if (in_force.auto_delete != 0) {
+    TP_LOG(u8"[환경설정] 자동삭제 :[%s]개월", std::to_string(in_force.preserve_term).c_str());
   } else {
     TP_LOG(u8"[환경설정] 자동삭제 설정안함 ");
   }
-  if (config.GetAlarmAuto() != 0) {
-    TP_LOG(u8"[환경설정] 자동주문 경보음 :[%s]", config.GetAlarmAutoFile().c_str());
+  if (in_force.alarm_auto != 0) {
+    TP_LOG(u8"[환경설정] 자동주문 경보음 :[%s]", in_force.alarm_auto_file.c_str());
   } else {
     TP_LOG(u8"[환경설정] 자동주문 경보음 설정안함 ");
   }
-  if (config.GetAlarmSemiAuto() != 0) {
-    TP_LOG(u8"[환경설정] 반자동주문 경보음 :[%s]", config.GetAlarmSemiAutoFile().c_str());
+  if (in_force.alarm_semi_auto != 0) {
+    TP_LOG(u8"[환경설정] 반자동주문 경보음 :[%s]", in_force.alarm_semi_auto_file.c_str());
   } else {
     TP_LOG(u8"[환경설정] 반자동주문 경보음 설정안함 ");
   }
